`parleyctl spoll` polls once and exits, so a script waiting for a measurement to finish has to start the tool in a loop and parse the printed byte. Let spoll wait by itself: `--until-set MASK` and `--until-clear MASK` name bits that must all be 1 or all be 0. `--interval SECONDS` sets the pause between polls (default 0.5) and `--within SECONDS` the limit (default 30). Print the byte that satisfies the wait. Exit with the timeout status when time runs out, stop promptly on Ctrl-C, and refuse contradictory or stray wait options as usage mistakes. Plain `spoll` must behave as today.

RunSpoll sets up the interface, calls `iface.Spoll(value)` once inside Guarded, prints the result through StatusByteText and returns whatever Guarded returns. The value itself never influences the exit status. A byte of 2 and a byte of 18 both end in success, and only the printed text tells them apart.

That is enough for a person looking at an instrument, but not for a script. The usual reason to serial-poll is to find out when something has happened: an answer is available, or an operation has ended. With a single poll the script has to run the tool again and again, extract a number from "18 (0x12)", test bits in shell arithmetic and keep its own time limit. Every round also creates a KORInterface and opens the port again. The wait belongs in the command, which already holds an open interface.

I want two masks rather than one. Some status bits go to 1 when the awaited thing happens, such as a message-available bit, while others are 1 during the work and drop to 0 at the end. A single mask for set bits would serve only the first sort. The set mask is met when `(value & set) == set`, and the clear mask when `(value & clear) == 0`. Requiring every named bit gives both options the same reading, and giving both simply means that both conditions hold.

This definition also keeps the plain command simple. With neither option both masks are 0, so the test is true for any byte: the loop polls once, reports success and prints exactly the text it prints now. I therefore need no separate path for a plain `spoll`, and its single Spoll call stays inside Guarded, so errors take the same route as before.

Take `--until-set 16` on an instrument that first shows 2 and later 18. The present body prints "2 (0x02)" after the first poll and is done. The new loop computes 2 & 16, which is 0 and not 16, so it pauses and polls again. Then 18 & 16 is 16, and it prints "18 (0x12)" and returns 0. For `--until-clear 1`, a byte of 65 keeps the wait going because 65 & 1 is 1, and a byte of 64 ends it with "64 (0x40)". The value is an int16_t and could be negative, but the masks lie between 1 and 255, so the test looks only at the low eight bits.

The time limit needs a precise meaning. The first poll always happens, even with `--within 0`, because a wait that never looks at the instrument would be useless. After an unsuccessful poll the loop compares the clock with the end time. If time is left, it sleeps until the next interval or the end time, whichever comes first. With a limit shorter than the interval, the loop therefore still makes a last poll at the limit instead of giving up early. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The limit governs when polling stops, not how long one Spoll may take. A Spoll that starts just before the end runs to its own conclusion, and the timeout of the device or link bounds it. Interrupting it from here would mean a second thread or a halt through the progress object, which is too much machinery for this. The help text should say that the limit is for giving up, and should not promise a hard bound on the run.

An exception from Spoll ends the wait. I considered treating some errors as "not ready yet", but an absent instrument or a wrong address would then look like a slow one until the whole limit had passed. Guarded already prints the AutomationError and maps it to an exit status, so I leave that as it is and return its status first.

Ctrl-C needs care because the pause happens outside the library. The signal handlers only count the signal, and a long sleep_for would go on sleeping regardless. I sleep in steps of at most 50 milliseconds and ask `Interrupted()` before each one. When the user has asked to stop, the command returns through ReportCanceled, which prints the message and supplies the matching status. A signal that arrives during a Spoll which cannot be halted is noticed at the next pause.

The alternative for the pause is to run the thread's event loop, which would also deliver notifications between polls. In mode 4 another program's wish for the serial port is therefore handled only during the next Spoll. With half a second as the default that delay is small, and I cap the interval at 60 seconds, so I accept the plain sleep.

There is one trap in mode 3. Opening the device from a fresh process probably sends a device clear, and that can discard the very answer whose status bit the user is waiting for. KORInterface has the SkipIBClr setting for this, so I turn it on when a wait was requested in direct mode. I do not turn it on for a plain `spoll`, since that would alter what the existing command does on the bus. Mode 4 reaches the instrument through the unit, so the setting stays untouched there.

Running out of time is not an AutomationError, so Guarded returns 0 and the command has to choose the status itself. kExitTimeout fits its description, since the awaited thing did not come in time. I print the explanation to standard error after Guarded has returned, when the progress line is gone, and include the last byte so the user can see what the instrument was showing. Standard output stays empty in that case, so a script that captures it receives only a byte that met the condition.

Two combinations are mistakes on the command line. The same bit in both masks can never be satisfied, and `--within` or `--interval` without a mask would silently do nothing. Both throw std::invalid_argument, the form this tool uses for usage errors, and I check them before the interface is set up so that no port is opened. The parser can enforce the ranges through Whole and Real. The options go into a definition for spoll alone, because `ren` shares DefineModeOptions and has no use for them, and the comment above GpibCommands that says spoll takes only the mode options has to change.

Tests can use the simulated instrument. It shows 0x02 when idle by default, so `--until-set 2` should print "2 (0x02)" and exit 0, while adding `--sim-busy` with a short `--within` should exit 5 with nothing on standard output. `--sim-pending` together with `--until-set 4` should print "6 (0x06)", which also pins down that the pending answer is not cleared away. The overlapping masks and a stray `--interval` should exit 2, and a plain `spoll` should give the same output as before.

@@ -1,11 +1,15 @@
 // parleyctl gpib / spoll / read / ren: direct GPIB (mode 3) on a local board or the simulated bus.
 // spoll, read and ren also serve mode 4 (--mode 4), whose link set-up lives in its own file.
+// spoll polls once, or until given status bits are set or clear (--until-set, --until-clear).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "cli.hpp"
 #include "links.hpp"
@@ -128,6 +132,75 @@
     SetUpDirectGpib(o, iface);
   }
   iface.openPort();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The defaults of --within and --interval, in seconds, as the help shows them.
+constexpr const char* kDefaultWithin = "30";
+constexpr const char* kDefaultInterval = "0.5";
+
+// What spoll waits for, and how it polls meanwhile. Without a mask any status byte will do, so
+// the first poll ends the wait.
+struct StatusWait {
+  int set = 0;    // bits that must all be 1
+  int clear = 0;  // bits that must all be 0
+  SteadyClock::duration within{};
+  SteadyClock::duration interval{};
+
+  bool Wanted() const { return (set | clear) != 0; }
+  bool Met(int16_t value) const { return (value & set) == set && (value & clear) == 0; }
+};
+
+// The parser already checked `seconds` as a Real within its range.
+SteadyClock::duration FromSeconds(const std::string& seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(std::stod(seconds)));
+}
+
+// The wait the options ask for. Throws std::invalid_argument for options that make no sense
+// together.
+StatusWait StatusWaitFor(const Options& o) {
+  StatusWait wait;
+  wait.set = static_cast<int>(o.GetInt("until-set", 0));
+  wait.clear = static_cast<int>(o.GetInt("until-clear", 0));
+  if ((wait.set & wait.clear) != 0) {
+    throw std::invalid_argument("options --until-set and --until-clear name the same bit");
+  }
+  if (!wait.Wanted() && (o.Has("within") || o.Has("interval"))) {
+    throw std::invalid_argument(
+        "options --within and --interval need --until-set or --until-clear");
+  }
+  wait.within = FromSeconds(o.Get("within", kDefaultWithin));
+  wait.interval = FromSeconds(o.Get("interval", kDefaultInterval));
+  return wait;
+}
+
+// Sleeps until `until`, in short steps so that Ctrl-C is noticed. Returns false once the user
+// asked to stop.
+bool SleepUntil(SteadyClock::time_point until) {
+  constexpr std::chrono::milliseconds kStep{50};
+  while (!Interrupted()) {
+    const SteadyClock::duration left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStep));
+  }
+  return false;
+}
+
+enum class WaitEnd { kMet, kTimeUp, kCanceled };
+
+// Polls until `wait` is met, its time is up or the user stops it; `value` is the last status
+// byte. There is always a first poll, and a last one when the time is up. A failing poll throws.
+WaitEnd PollStatusByte(KORInterface& iface, const StatusWait& wait, int16_t& value) {
+  const SteadyClock::time_point end = SteadyClock::now() + wait.within;
+  while (true) {
+    iface.Spoll(value);
+    if (wait.Met(value)) return WaitEnd::kMet;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end) return WaitEnd::kTimeUp;
+    if (!SleepUntil(std::min(end, now + wait.interval))) return WaitEnd::kCanceled;
+  }
 }
 
 // Refused here, before the port opens: a usage mistake, not an error of the instrument.
@@ -170,14 +243,24 @@
 }
 
 int RunSpoll(const Options& o) {
+  // Read first, so that a mistake in the wait's options is refused before the port opens.
+  const StatusWait wait = StatusWaitFor(o);
   KORInterface iface;
   SetUpGpibCommand(o, iface);
-  return Guarded(iface, o, [&] {
-    int16_t value = 0;
-    iface.Spoll(value);
+  int16_t value = 0;
+  WaitEnd end = WaitEnd::kMet;
+  const int status = Guarded(iface, o, [&] {
+    // A device clear could throw away the very answer whose status bit is waited for.
+    if (wait.Wanted() && Mode(o) == korCommModeGPIBDirect) iface.SkipIBClr(true);
+    end = PollStatusByte(iface, wait, value);
     // StatusByteText prints the byte in decimal and in hex.
-    std::cout << StatusByteText(value) << "\n";
+    if (end == WaitEnd::kMet) std::cout << StatusByteText(value) << "\n";
   });
+  if (status != kExitOk || end == WaitEnd::kMet) return status;
+  if (end == WaitEnd::kCanceled) return ReportCanceled();
+  std::cerr << "error: the status byte is still " << StatusByteText(value) << " after "
+            << o.Get("within", kDefaultWithin) << " s, not what was waited for\n";
+  return kExitTimeout;
 }
 
 int RunRead(const Options& o) {
@@ -232,6 +315,20 @@
   DefineSerialLinkOptions(o);
 }
 
+// spoll: the mode options and the wait for status bits.
+void DefineSpollOptions(OptionSet& o) {
+  DefineModeOptions(o);
+  o.Whole("--until-set", "MASK", 1, 255,
+          "poll again until every bit of MASK is set in the status byte");
+  o.Whole("--until-clear", "MASK", 1, 255,
+          "poll again until every bit of MASK is clear in the status byte");
+  o.Real("--within", "SECONDS", 0, 86400,
+         "with --until-set or --until-clear: give up when the bits have not come by then",
+         kDefaultWithin);
+  o.Real("--interval", "SECONDS", 0.01, 60,
+         "with --until-set or --until-clear: the pause between two polls", kDefaultInterval);
+}
+
 }  // namespace
 
 void DefineGpibDriverOptions(OptionSet& o) {
@@ -275,8 +372,9 @@
   ApplySettings(o, iface);
 }
 
-// spoll and ren take only the mode options. read adds the timeout and deadline options and ADDRESS
-// words, while gpib takes the direct options, COMMAND words and --no-response.
+// ren takes only the mode options. spoll adds the wait for status bits, and read the timeout and
+// deadline options and ADDRESS words, while gpib takes the direct options, the timeout and
+// deadline options, COMMAND words and --no-response.
 std::vector<Command> GpibCommands() {
   return {
       {"gpib", "direct-GPIB (mode 3) transactions, printing each response",
@@ -288,7 +386,7 @@
          o.Words("COMMAND", "commands to send, in order");
        },
        RunGpib},
-      {"spoll", "serial-polls the instrument and prints its status byte", DefineModeOptions,
+      {"spoll", "serial-polls the instrument and prints its status byte", DefineSpollOptions,
        RunSpoll},
       {"read", "reads a pending response without sending",
        [](OptionSet& o) {
